When a calculation ends in a standard exception, the failure text passed to `finished` is only the exception's message. A text such as "std::bad_alloc" does not say whether the error came before any piece was placed, in the search, or after the calculation was over, so neither the user nor whoever investigates knows where to begin.

Keep that message at the front of the failure text, and follow it with how far the calculation had last reported getting, or with a statement that it had reported nothing. Calculations that do not throw should behave as they do today.

The worker in `Start` wraps `CalculateJob` in a `try` block, and its handler for `std::exception` sets `failure` to `QString::fromStdString(e.what())`. That string is all the window's thread learns about the error, because the job posted with it is default-constructed. A message from the standard library is usually generic, so the text names a kind of error but gives no hint of the point at which the calculation broke.

The missing information already passes through this file. `MailboxObserver` receives every `CalculationProgress` in `OnProgress`, with the phase, the piece counts and the search's step. It forwards each report through `post_` and keeps nothing itself. By the time the handler runs, the observer has seen the very report I want to quote, but it cannot say what that report was.

The mailbox looks like an obvious source, since the callback stores the report in `box->Progress`. It is unreliable for this purpose, though: on each tick `Collect` takes the progress out, and the interval is 15 ms. Whether the handler found a report there would depend on whether a tick fell between the last report and the exception. The same failure could then yield two different texts. Letting the observer keep its own copy in `last_` removes that dependence on timing.

The copy needs no lock. The observer's contract says that calls come from the thread the calculation runs on, which here is the worker, and the handler runs on that same thread. The observer is also constructed before the `try` block, so it is still alive in the handler. I note on the accessor that it is for the worker's thread only, because a later reader might otherwise call it from the window's side. The cost is one extra copy of a small struct per report.

Next is the wording. A report tells where the calculation was when it made the report, and the error may come somewhat later. I therefore label the addition "last progress" and do not claim that the failure happened at exactly that step. Each phase gets the figure that means something in it: the number of pieces for `Started`, `Iteration` for `Searching`, and pieces placed out of the total for `Placing`. For `Optimal` I only say whether there is a plan yet, judged by `BestMaterial`. Quoting its length would raise the question of units, and that detail does not help locate an error.

`Finished` deserves its own text. `CalculateJob` also compiles the statistics and the cutting list after the run, so an exception can still arrive once the calculation proper has reported its end. Saying that the calculation was over points the reader at that later work instead of the search. At the other extreme, an exception before the first report leaves `last_` empty, and the text then says that no progress was reported. That probably means the rows were still being read, but the observer cannot prove it, so the text does not assert it.

Two inputs show the difference. Suppose the last report has phase `Placing` with `PiecesPlaced` 120 and `TotalPieces` 400, and then an exception whose `what()` is "std::bad_alloc" is thrown. The present handler gives "std::bad_alloc", while the new one gives "std::bad_alloc (last progress: 120 of 400 pieces placed)". If the same exception is thrown before any report, today's text is again "std::bad_alloc", and it becomes "std::bad_alloc (no progress reported)". The two situations are indistinguishable now and are distinct afterwards.

I keep the original message at the front and unaltered, so that a reader who knows it still recognises it. I join it by concatenation, not by substituting it into a pattern, because a message that happens to contain "%1" must come through literally. An exception with an empty message currently produces an empty `failure`, which looks the same as success. With the addition, the text is no longer empty in that case, which is an improvement. When nothing is thrown, `failure` is not touched and stays empty.

`MainWindow` creates the controller, and its handler for `finished` probably displays the failure text as it receives it. I should check that it does not compare the text with a fixed string or look up a translation for the whole of it, since the addition is in English. The signal's signature stays the same, so connected slots still compile. The handler still covers only exceptions derived from `std::exception`; I am changing what it says, not what it catches.

A test should pin down the text for an exception before any report and for one after each phase, including `Optimal` with and without `BestMaterial`. It should also check that a calculation that ends normally still delivers an empty failure. Making `CalculateJob` throw at a chosen point from outside is probably awkward, so the normal ending is the easiest case to cover through the controller. The observer must also still forward every report to the mailbox, which it does right after taking its copy.

@@ -2,9 +2,12 @@
  * Runs a calculation on a worker thread and hands its progress and result to the window's thread.
  * Start makes a fresh mailbox, launches the worker and starts the poll timer. The worker writes
  * progress, then the result, into the mailbox under its lock. On each tick Collect takes both out
- * and, once a result is there, stops the timer, joins the worker and emits finished.
+ * and, once a result is there, stops the timer, joins the worker and emits finished. The text of
+ * a failure ends with the last progress the calculation reported.
  */
 #include "gui/CalculationController.h"
+
+#include <exception>
 
 namespace tallora {
 
@@ -13,18 +16,54 @@
 // Often enough for a progress bar, seldom enough to leave the worker the processor.
 constexpr int PollMilliseconds = 15;
 
+// How far a report says the calculation had got, in a few words.
+QString ProgressText(const CalculationProgress& progress) {
+    switch (progress.Phase) {
+        case CalculationPhase::Started:
+            return QStringLiteral("rows read, %1 pieces to place").arg(progress.TotalPieces);
+        case CalculationPhase::Searching:
+            return QStringLiteral("step %1 of the search").arg(progress.Iteration);
+        case CalculationPhase::Placing:
+            return QStringLiteral("%1 of %2 pieces placed")
+                .arg(progress.PiecesPlaced)
+                .arg(progress.TotalPieces);
+        case CalculationPhase::Optimal:
+            if (progress.BestMaterial) return QStringLiteral("Optimal search, a plan found");
+            return QStringLiteral("Optimal search, no plan yet");
+        case CalculationPhase::Finished:
+            break;
+    }
+    // What is left then is the statistics and the cutting list.
+    return QStringLiteral("calculation over, results being compiled");
+}
+
+// The message of an error the calculation did not handle, then the last progress it reported.
+// The error may have come somewhat after that report.
+QString FailureText(const std::exception& error, const std::optional<CalculationProgress>& last) {
+    const QString message = QString::fromStdString(error.what());
+    if (!last) return message + QStringLiteral(" (no progress reported)");
+    return message + QStringLiteral(" (last progress: ") + ProgressText(*last) +
+           QStringLiteral(")");
+}
+
 // Reports on the worker into the mailbox.
 class MailboxObserver : public CalculationObserver {
 public:
     MailboxObserver(std::function<void(const CalculationProgress&)> post,
                     const std::atomic<bool>& stop)
         : post_(std::move(post)), stop_(stop) {}
-    void OnProgress(const CalculationProgress& progress) override { post_(progress); }
+    void OnProgress(const CalculationProgress& progress) override {
+        last_ = progress;
+        post_(progress);
+    }
     bool StopRequested() override { return stop_; }
+    // The latest report, whether or not the window has taken it; for the worker's thread only.
+    const std::optional<CalculationProgress>& Last() const { return last_; }
 
 private:
     std::function<void(const CalculationProgress&)> post_;
     const std::atomic<bool>& stop_;
+    std::optional<CalculationProgress> last_;
 };
 
 }  // namespace
@@ -52,14 +91,15 @@
                 box->Progress = progress;
             },
             stop_);
-        // On an exception the default-constructed job is still posted with the message, so Collect
-        // always sees Done and finishes.
+        // On an exception the default-constructed job is still posted, with the message and the
+        // last progress, so Collect always sees Done and finishes. The progress comes from the
+        // observer: Collect may already have emptied the mailbox of it.
         CalculatedJob job;
         QString failure;
         try {
             job = CalculateJob(input, options, observer, format_);
         } catch (const std::exception& e) {
-            failure = QString::fromStdString(e.what());
+            failure = FailureText(e, observer.Last());
         }
         const std::lock_guard lock(box->Lock);
         box->Done = std::move(job);
